The URL benchmark prints only rates, so a reader cannot tell what was measured. Nothing says how many suite inputs were loaded, how large they are or how many fail to parse, and a per-origin row looks the same whether the origin was accepted or refused. Report these facts beside the rates, and point out an empty suite. Keep the table on standard output unchanged.

The suite row passes `suite.size()` to `calls_per_second` and turns each `Url::parse` result into 1 or 0. The comment above the row admits that failing inputs are timed too, but the program does not say how many there are. The rows for single origins do the same with `normalize_pos_origin`: `has_value()` becomes 1 or 0, and the reason for a refusal is dropped. A rejected text may leave the parser early, so a rate can rise because more inputs fail and not because the code is faster. The numbers alone cannot show that difference.

For the suite, I make one pass before the table starts and count the inputs, their bytes, those with a base, and those that parse. The pass calls `Url::parse` with the same arguments as the timed lambda, so its counts describe exactly what the row times. I could collect the successes inside the timed calls instead, but those run an unknown number of passes, and extra bookkeeping there would disturb the measurement. The byte total is worth having because the rate depends on input length, and a changed suite can shift the average.

For the origins, one untimed call just before each row is enough, because the row repeats a single string. `normalize_pos_origin` returns a `Result<std::string>`, so I can print either the canonical origin or the message of the rule that refused it. I reuse `label`, whose newlines are already replaced by spaces, so the outcome stays on one line and can be matched to its row. All of this goes to stderr. Someone may be saving or comparing the table from stdout, and a third column would break that. The price is that the two streams may interleave out of order when both go into one file, which is why each outcome line carries its own label.

Take a suite of three inputs of 10, 20 and 30 bytes, one with a base and two that parse. Today it yields only a rate. With the change, stderr also gets "URL suite: 3 inputs, 60 bytes, 1 with a base, 2 parsed, 1 rejected". For the origin "pos.example.com", which has no scheme, the row today is a bare rate. It will be preceded on stderr by its label and "rejected, " with the rule's message, probably "Invalid POS URL".

An empty suite needs its own line. The row would probably show a rate of zero, which reads like a broken parser when in fact no call was timed. I only warn and leave the exit status alone, since the origin rows are still valid. This is a benchmark, so I would not pin rates in a test. What is worth checking is that stdout keeps the same rows with stderr redirected away, and that an origin containing a newline still gives a single outcome line.

@@ -76,6 +76,23 @@
       "pos.example.com",
   };
 
+  // Says what the suite row is about to time, on stderr so that the table on stdout keeps its form.
+  // This pass is untimed and parses each input just as the timed calls do.
+  std::size_t bytes = 0;
+  std::size_t with_base = 0;
+  std::size_t parsed = 0;
+  for (const auto& in : suite) {
+    bytes += in.text.size();
+    if (in.base) ++with_base;
+    if (fw::Url::parse(in.text, in.base ? &*in.base : nullptr)) ++parsed;
+  }
+  std::fprintf(stderr,
+               "URL suite: %zu inputs, %zu bytes, %zu with a base, %zu parsed, %zu rejected\n",
+               suite.size(), bytes, with_base, parsed, suite.size() - parsed);
+  if (suite.empty()) {
+    std::fprintf(stderr, "URL suite: no inputs were loaded, so its row times no call\n");
+  }
+
   std::printf("%-44s %14s\n", "benchmark", "calls/s");
   // Success counts 1 and failure 0, so failing suite inputs are timed too.
   row("Url::parse, URL suite inputs (with base)", calls_per_second(suite.size(), [&](auto i) {
@@ -96,6 +113,14 @@
     for (char& c : label) {
       if (c == '\n') c = ' ';
     }
+    // The rate alone does not tell an accepted origin from a refused one, so the outcome of one
+    // untimed call goes to stderr under the row's label.
+    const auto outcome = velmorika::normalize_pos_origin(origin);
+    if (outcome.has_value()) {
+      std::fprintf(stderr, "%s: accepted as %s\n", label.c_str(), outcome->c_str());
+    } else {
+      std::fprintf(stderr, "%s: rejected, %s\n", label.c_str(), outcome.error().c_str());
+    }
     row(label.c_str(),
         calls_per_second(
             1, [&](auto) { return velmorika::normalize_pos_origin(origin).has_value() ? 1u : 0u; },
